The frame benchmark accepts any command line without complaint. A mistyped rounds argument such as "abc", "-3" or "0" silently runs the default number of rounds, and "12x" runs 12. A second argument after the number is ignored. Whoever runs it can take figures from a run they did not ask for.

A rounds argument that is not a whole number from 1 up to what an int holds, or a rounds argument with anything after it, should be refused before a window opens, with the reason and usage on standard error and exit status 2. Valid counts, no argument and the start-up flag should work as now.

Today main looks at argv[1] twice. At the top it compares it with startupFlag to set startupOnly. Much further down, just before runFrames, it passes the same string to std::atoi and falls back to defaultRounds when the result is not positive. Nothing in between asks whether the string is a number at all. By the time the rounds line runs, the window and the Game exist, because the next line uses window.handle and *game.

The cause is std::atoi, which has no way to report failure. It returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The rounds > 0 test then turns both 0 and negative values into the default. For "abc", atoi gives 0 and runFrames gets defaultRounds. For "12x" it gives 12, and runFrames gets 12. A misspelt start-up flag such as "--startpu" is worse: it does not match startupFlag, also reads as 0, and starts the whole frame benchmark instead of the short run.

For a benchmark this matters more than usual, since the only product is a table of figures that somebody compares with another table. A run with a different number of rounds than intended is still a plausible run, so the mistake is easy to miss. I want such an argument refused, not replaced by a guess. That changes the result for "0" and for negative numbers, which give the default today. I think that is right, because leaving the argument out already selects the default, and a count of 0 or -3 rounds can only be an error.

I use std::strtol rather than std::from_chars. Both can report a bad number, but strtol skips leading white space and accepts a plus sign exactly as atoi does, so " 12" and "+12" keep meaning 12. parseRounds checks that at least one digit was consumed, that nothing follows the number, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. The explicit INT_MAX comparison is needed because long is wider than int on the usual 64-bit Linux targets, so 5000000000 parses there without ERANGE. I set no smaller upper limit, because any figure I picked would be arbitrary and could refuse a long run that works now.

The check belongs at the top of main, right after startupOnly is known. A bad argument then costs nothing: no window appears, and the message is not mixed with the report. mainStart and mainCpuStart are still taken first, so the start-up figures keep their origin, and the little parsing that comes after them is negligible next to creating a window and a context.

The start-up flag has to keep working untouched, because the program runs itself again with it through startupRunsOf. So readRounds is called only when startupOnly is false, and a command line that begins with the flag goes the same way as before, including any words after it. In the other case more than one argument is refused, since "12 30" currently measures 12 rounds and drops the 30 without a word. The reason goes to standard error with the "frame benchmark:" prefix, followed by a short usage text that names both accepted forms.

With the new lines, "12x" prints that '12x' is not a number of rounds, then the usage, and main returns 2. "12" sets rounds to 12, and runFrames receives 12 as it does now. No argument leaves rounds at defaultRounds. I choose 2 so that a script can tell a wrong command line from a run that started and failed, which probably ends with status 1 here; that still has to be checked against the window failure path.

A test should run the program with "abc", "12x", "0", "-3", an empty string, "5000000000" and "12 30" as two arguments, and expect status 2 and nothing on standard output. None of these cases needs a display, so they can run anywhere. "1", "+12", no argument and the start-up flag should still be accepted, and those do need a display.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -383,12 +385,46 @@
                 column(&Startup::firstFrame), column(&Startup::total), column(&Startup::totalCpu));
 }
 
+// Reads text as a whole number of rounds, at least 1; false, with rounds left as it was,
+// when it is anything else or does not fit an int.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Takes the number of rounds from the command line, when one is given. False, with the
+// reason and the usage on standard error, for an argument that is no such number and for
+// more than one argument.
+bool readRounds(int argc, char** argv, int& rounds) {
+    if (argc <= 1) return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "frame benchmark: %d arguments given, at most one expected\n", argc - 1);
+    } else if (parseRounds(argv[1], rounds)) {
+        return true;
+    } else {
+        std::fprintf(stderr, "frame benchmark: '%s' is not a number of rounds from 1 to %d\n", argv[1], INT_MAX);
+    }
+    std::fprintf(stderr,
+                 "usage: %s [rounds | %s]\n"
+                 "  rounds     rounds of %d frames for each scenario, %d when left out\n"
+                 "  %s  print this program's own start-up figures only\n",
+                 argv[0], startupFlag, framesPerBatch, defaultRounds, startupFlag);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double mainStart = wallMs();
     const double mainCpuStart = cpuMs();
     const bool startupOnly = argc > 1 && std::strcmp(argv[1], startupFlag) == 0;
+    int rounds = defaultRounds;
+    if (!startupOnly && !readRounds(argc, argv, rounds)) return 2;
 
     Startup own{};
     {
@@ -402,8 +438,7 @@
             printStartupLine(own);
             return 0;
         }
-        const int rounds = argc > 1 ? std::atoi(argv[1]) : defaultRounds;
-        runFrames(window.handle, *game, rounds > 0 ? rounds : defaultRounds);
+        runFrames(window.handle, *game, rounds);
     }
 
     const std::vector<Startup> warm = startupRunsOf("");
